The "Calcular" tests leave gaps around how a run ends and stops. The disk test never looks at the file it is named after. The check that the wait panel is gone during a reduction would probably pass with the panel still up, because the main window is not shown there. Nothing covers a new computation after a stop, closing the reduction window mid-run, or a base with exactly the minimum six numbers. Please cover these cases and check the idle state after a run more fully, so that a regression there fails a test.

These tests drive the main window through whole computations, so their value lies in what they check once a run is going or has ended. Several of those checks are weaker than the test names suggest. The plan is to strengthen them and to add three cases that belong to the same subject: the smallest system, the run after a stop, and closing the reduction window while it works.

The clearest weakness is in the disk test. It queues "disco.txt" as the chosen file name, runs the computation, and then checks three count boxes and two controls. Nothing reads the path again. If the program counted 924 bets and wrote no file, those checks would still pass, although the test is called GenerateToDiskWritesTheSystemAndReducesNothing.

I keep the path in a variable and look at the file after the run. I do not want to pin the text layout, because the exact form of a line is not this test's concern. Existence and a size above 924 bytes are enough: 924 bets of six numbers need more than one byte per bet in any sensible format. An absent, empty or badly truncated file fails. To cover the "reduces nothing" half of the name, the test also expects that no reduction window was opened.

The second weakness is subtler. During a reduction the test expects wait->isVisible() to be false. In Qt, isVisible() is false for any child whose top-level window has not been shown. The fixture only constructs the main window, and the constructor probably does not show it either, since the close-box test calls show() itself. In that state a wait panel that was never hidden also answers false, so the check proves nothing.

isHidden() answers the right question, because it reports whether the widget itself is hidden, whatever its parent does. The test for a run without reduction already uses it on picVentanaEspera. With a panel still up in an unshown window, isVisible() gives false and the present check passes, while isHidden() also gives false and the new expectation fails. A hidden panel gives true and passes. Showing the window in this test would work as well, but isHidden() needs no extra set-up.

Two tests wait for the reduction window with hand-written loops over processEvents. The one in the cycles test mixes a loop condition with a second exit inside the body, and it goes on after 20 seconds even if no reduced count has appeared. I replace both loops with one small wait that takes a condition and returns false on timeout. The limit stays at 20 seconds, and a missing first result is now reported as such before the stop is pressed.

With that explicit wait, the cycles test can also say more about its own comment, "the best found before the stop is kept". Today it only expects a reduced count above zero at the end. I read the count before the stop and expect the final count to be no larger. If the window shows 60 bets and the run then ends with 80, the present check accepts 80 because it is above zero, while the new one rejects it. A later cycle may still improve on 60, so I cannot demand equality.

Next comes the state after a run. The present tests each pick some of its parts: one checks the busy flag and the wait panel, another the reduction window and the busy flag, and the close-box test checks nothing after its stop. I gather them in one helper: not busy, no job running, the document willing to compute, no reduction window, the wait panel hidden, and "imgCalcular" enabled. Where it replaces individual expectations it contains them, so nothing is lost. I use it in the tests I touch and in the new ones.

For a run in progress, the document offers mayRun(), and its contract says that nothing runs while it is busy. The test without reduction already checks isBusy() and the disabled image right after computeSystem(), so it is the natural place to ask for all three commands as well. This is deterministic even for a small system, because the busy flag is cleared when the finished signal is delivered, and the test delivers events only when it calls waitForFinished().

The minimum of six numbers has a test for five, which warns, but none on the other side of the limit. With six numbers marked there is exactly one combination, so all three counts are 1 and the only reduced bet is 1 to 6. A check written as "six or fewer" instead of "fewer than six" would pass the test with five numbers and fail this one. The table is read with indexes starting at one, as the import test does with at(3, 6).

The run after a stop matters because a stop request is a flag that outlives the stopped job unless something resets it. The new case stops a run over 30 numbers, clears the marks, marks eight numbers and computes again. Clearing also puts the level back to n, so there is nothing to reduce and the result is fixed: 28 initial, conditioned and reduced bets. A stop request left over from the first run would probably end the second one early and leave other counts. I compare the number of reduction windows before and after the second run instead of expecting an absolute value, because the stop may fall before or after the first run opens one.

The reduction window promises to refuse its close box while the run goes on, and the tests here only cover the same refusal for the main window. The new case waits for the window, asserts that it is visible, and calls close(). The visibility assertion is needed because QDialog accepts a close when it is not visible, so the refusal would otherwise not be exercised. After the refusal the window must still be there and the run still busy, which is certain with cycles on, since the reduction only ends when it is stopped. In the main window's own close-box test I add the matching expectations that it stays visible and busy after the refusal.

The import test gets the conditioned count it leaves out: three imported bets give 3 in all three boxes. It also checks that marking stays refused, which is the rule behind the disabled number panel. Everything stays inside the test file and uses only public members of the window, the document and the panel. The points I infer rather than know are that the reduction window is shown as soon as it exists and that the wait panel is really hidden at that moment; both follow from what the tests' comments describe.

@@ -4,7 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QLineEdit>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -21,6 +21,40 @@
 
 void SelectLevel(MainWindowFixture& f, int level) {
   f.find<QComboBox>(QStringLiteral("cboT"))->setCurrentIndex(level);
+}
+
+// Runs the event loop until `done` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 20000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The reduction window of the running computation, or nullptr when none opens in time.
+frmVentanaProceso* WaitForReductionWindow(const MainWindowFixture& f) {
+  WaitUntil([&f] { return f.window->reductionWindow() != nullptr; });
+  return f.window->reductionWindow();
+}
+
+// What a run leaves behind, however it ended: no job, no progress shown, "Calcular" ready.
+void ExpectIdle(const MainWindowFixture& f) {
+  EXPECT_FALSE(f.window->isBusy());
+  EXPECT_FALSE(f.window->backgroundRun()->isRunning());
+  EXPECT_TRUE(f.window->document().mayRun(BaseDocument::Command::Compute));
+  EXPECT_EQ(f.window->reductionWindow(), nullptr);
+  EXPECT_TRUE(f.find(QStringLiteral("picVentanaEspera"))->isHidden());
+  EXPECT_TRUE(f.find(QStringLiteral("imgCalcular"))->isEnabled());
+}
+
+void ExpectCounts(const MainWindowFixture& f, int initial, int conditioned, int reduced) {
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), FormatCountForTest(initial));
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), FormatCountForTest(conditioned));
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), FormatCountForTest(reduced));
 }
 
 TEST(MainWindowCompute, TooFewNumbersWarnsAndChangesNothing) {
@@ -34,6 +68,17 @@
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("0"));
 }
 
+TEST(MainWindowCompute, SixNumbersAreEnoughAndGiveOneBet) {
+  MainWindowFixture f;
+  MarkFirst(f, 6);
+  Compute(f);
+  ExpectIdle(f);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  ExpectCounts(f, 1, 1, 1);
+  ASSERT_EQ(f.window->reducedTable().count(), 1);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(f.window->reducedTable().at(1, n), n);
+}
+
 TEST(MainWindowCompute, WithoutReductionTheReducedCountIsTheConditionedOne) {
   MainWindowFixture f;
   MarkFirst(f, 8);
@@ -42,9 +87,11 @@
   EXPECT_TRUE(f.window->isBusy());
   EXPECT_FALSE(f.find(QStringLiteral("imgCalcular"))->isEnabled());
   EXPECT_FALSE(f.find(QStringLiteral("picVentanaEspera"))->isHidden());
-  f.window->backgroundRun()->waitForFinished();
-  EXPECT_FALSE(f.window->isBusy());
-  EXPECT_TRUE(f.find(QStringLiteral("picVentanaEspera"))->isHidden());
+  EXPECT_FALSE(f.window->document().mayRun(BaseDocument::Command::Compute));
+  EXPECT_FALSE(f.window->document().mayRun(BaseDocument::Command::Mark));
+  EXPECT_FALSE(f.window->document().mayRun(BaseDocument::Command::ReductionOptions));
+  f.window->backgroundRun()->waitForFinished();
+  ExpectIdle(f);
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("28"));
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), QStringLiteral("28"));
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("28"));
@@ -86,21 +133,15 @@
   SelectLevel(f, 1);
   f.window->computeSystem();
   // wait for the reduction window and a first result, then press its stop image
-  QElapsedTimer clock;
-  clock.start();
-  while ((f.window->reductionWindow() == nullptr || f.window->reducedCount() == 0) &&
-         clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (f.window->reductionWindow() != nullptr &&
-        f.find<QLineEdit>(QStringLiteral("txtApuestasReducidas"))->text() != QStringLiteral("0"))
-      break;
-  }
-  ASSERT_NE(f.window->reductionWindow(), nullptr);
-  emit f.window->reductionWindow()->findChild<ProgressPanel*>()->stopRequested();
-  f.window->backgroundRun()->waitForFinished();
-  EXPECT_EQ(f.window->reductionWindow(), nullptr);
-  EXPECT_FALSE(f.window->isBusy());
+  frmVentanaProceso* reduction = WaitForReductionWindow(f);
+  ASSERT_NE(reduction, nullptr);
+  ASSERT_TRUE(WaitUntil([&f] { return f.window->reducedCount() > 0; }));
+  const int32_t bestBeforeStop = f.window->reducedCount();
+  emit reduction->progressPanel()->stopRequested();
+  f.window->backgroundRun()->waitForFinished();
+  ExpectIdle(f);
   EXPECT_GT(f.window->reducedCount(), 0);  // the best found before the stop is kept
+  EXPECT_LE(f.window->reducedCount(), bestBeforeStop);
   EXPECT_EQ(f.window->reducedTable().count(), f.window->reducedCount());
 }
 
@@ -126,6 +167,25 @@
   EXPECT_EQ(f.dialogs.shown.back().text, QStringLiteral("ERROR: No hay apuestas generadas"));
 }
 
+// The stop belongs to the run it ended: the next one goes to its end.
+TEST(MainWindowCompute, AfterAStopTheNextRunIsComplete) {
+  MainWindowFixture f;
+  MarkFirst(f, 30);
+  SelectLevel(f, 2);
+  f.window->computeSystem();
+  f.window->stopRun();
+  f.window->backgroundRun()->waitForFinished();
+  ExpectIdle(f);
+  const int opened = f.window->reductionWindowsOpened();
+  f.window->document().clearMarks();  // also puts the level back to n: nothing to reduce
+  MarkFirst(f, 8);
+  Compute(f);
+  ExpectIdle(f);
+  ExpectCounts(f, 28, 28, 28);
+  EXPECT_EQ(f.window->reducedTable().count(), 28);
+  EXPECT_EQ(f.window->reductionWindowsOpened(), opened);
+}
+
 // While the reduction runs, its window is the only progress shown: the wait panel (and its
 // blinking caption) is gone, the conditioned count is already on the main window, and the
 // reduction window's stop ends the run.
@@ -134,20 +194,33 @@
   MarkFirst(f, 10);
   SelectLevel(f, 1);  // with cycles on the reduction runs until it is stopped
   f.window->computeSystem();
-  QElapsedTimer clock;
-  clock.start();
-  while (f.window->reductionWindow() == nullptr && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  frmVentanaProceso* reduction = f.window->reductionWindow();
+  frmVentanaProceso* reduction = WaitForReductionWindow(f);
   ASSERT_NE(reduction, nullptr);
   auto* wait = f.find<ProgressPanel>(QStringLiteral("picVentanaEspera"));
-  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(wait->isHidden());  // isVisible() is false anyway in a window not shown
   EXPECT_FALSE(wait->isBlinking());
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), QStringLiteral("210"));
   emit reduction->progressPanel()->stopRequested();
   f.window->backgroundRun()->waitForFinished();
-  EXPECT_FALSE(f.window->isBusy());
+  ExpectIdle(f);
   EXPECT_EQ(f.window->conditionedCount(), 210);
+}
+
+TEST(MainWindowCompute, CloseBoxOfTheReductionWindowIsRefusedWhileItRuns) {
+  MainWindowFixture f;
+  MarkFirst(f, 10);
+  SelectLevel(f, 1);  // with cycles on the reduction runs until it is stopped
+  f.window->computeSystem();
+  frmVentanaProceso* reduction = WaitForReductionWindow(f);
+  ASSERT_NE(reduction, nullptr);
+  ASSERT_TRUE(reduction->isVisible());
+  EXPECT_FALSE(reduction->close());
+  EXPECT_TRUE(reduction->isVisible());
+  EXPECT_EQ(f.window->reductionWindow(), reduction);
+  EXPECT_TRUE(f.window->isBusy());
+  f.window->stopRun();
+  f.window->backgroundRun()->waitForFinished();
+  ExpectIdle(f);
 }
 
 TEST(MainWindowCompute, CloseBoxIsRefusedWhileBusy) {
@@ -159,8 +232,11 @@
   ASSERT_TRUE(f.window->isBusy());
   EXPECT_FALSE(f.window->close());
   EXPECT_TRUE(f.dialogs.shown.empty());  // refused silently
-  f.window->stopRun();
-  f.window->backgroundRun()->waitForFinished();
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_TRUE(f.window->isBusy());
+  f.window->stopRun();
+  f.window->backgroundRun()->waitForFinished();
+  ExpectIdle(f);
 }
 
 TEST(MainWindowCompute, GenerateToDiskWritesTheSystemAndReducesNothing) {
@@ -169,12 +245,15 @@
   f.find<QCheckBox>(QStringLiteral("chkGenerarADISCO"))->setChecked(true);
   f.dialogs.shown.clear();
   QTemporaryDir dir;
-  f.dialogs.fileNames.push_back(dir.filePath(QStringLiteral("disco.txt")));
-  Compute(f);
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), FormatCountForTest(924));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), FormatCountForTest(924));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("0"));
-  EXPECT_TRUE(f.find(QStringLiteral("imgCalcular"))->isEnabled());
+  const QString path = dir.filePath(QStringLiteral("disco.txt"));
+  f.dialogs.fileNames.push_back(path);
+  Compute(f);
+  ExpectIdle(f);
+  ExpectCounts(f, 924, 924, 0);
+  const QFileInfo written(path);
+  EXPECT_TRUE(written.exists());
+  EXPECT_GT(written.size(), 924);  // more than a byte for each bet, whatever the layout
+  EXPECT_EQ(f.window->reductionWindowsOpened(), 0);
   EXPECT_FALSE(f.find(QStringLiteral("cmdVerOpcionesReduccion"))->isEnabled());
 }
 
@@ -183,8 +262,9 @@
   f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
   ImportFile(f, QStringLiteral("three_bets.txt"));
   Compute(f);
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("3"));
-  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("3"));
+  ExpectIdle(f);
+  ExpectCounts(f, 3, 3, 3);
+  EXPECT_FALSE(f.window->document().mayRun(BaseDocument::Command::Mark));
   ASSERT_EQ(f.window->reducedTable().count(), 3);
   EXPECT_EQ(f.window->reducedTable().at(3, 6), 12);
   EXPECT_FALSE(f.find(QStringLiteral("picNumeros"))->isEnabled());  // still from a file
